The LLE heading and row layouts use narrower columns when three amounts are written per phase. That choice is currently made five separate times while the layout texts are put together, so the texts that must line up are hard to compare, and one is easily missed when a width changes. Please make each column style readable and changeable as a whole. The written data groups must stay exactly the same.

The `LleLayouts` constructor builds one heading and three row layouts for each `c` from 1 to 3, with and without a fixed pressure. When `c` is 3 it sets `narrow`, and then tests that flag five times: for the gap behind `'T C'`, the gap behind each `A5` label, the point number field, the amount field and the placeholder. Each test is simple, but together they describe only two column styles, and neither style can be read in one piece.

This matters because the texts depend on each other. In the wide style an amount `1X,F8.4` takes 9 characters, the placeholder `4X,' *  ',1X` takes 9, and a label with its gap, `A5,4X`, takes 9 too. In the narrow style `1X,F7.3`, `3X,' *  ',1X` and `A5,3X` each take 8. If someone changes one of them and overlooks another, the layout still parses, but the headings drift away from the numbers below them. I want the values of one style next to each other so that this sum can be checked at a glance.

I put the five texts into a small struct, `ColumnParts`, with one constant for the wide style and one for the narrow style. The constructor then chooses a style once per pass and only joins texts. I considered deriving everything from a single column width, but the heading gap goes from `7X` to `5X` while the other widths shrink by one, and `F8.4` loses a decimal as well as a character. The arithmetic would be harder to read than the literal notation. The `fixed` conditions stay where they are, because they add a pressure column and do not depend on the column style.

Two cases show that the notation is unchanged. For `c` = 3 without a fixed pressure, the present code gives the heading `';',14X,'T C',5X,6(A5,3X)`, a row head of `2X,A4,I3,1X,F10.3` and amounts of `3(1X,F7.3)`; the new code joins the same strings from `kNarrowColumns`. For `c` = 2 with a fixed pressure, both give `';',14X,'T C',7X,'P KPA ',5X,4(A5,4X)` and the row head `2X,A4,I4,1X,F10.3,1X,F10.3`, now from `kWideColumns`. The order in which layouts are appended to `headings_` and `rows_` also stays the same, which matters if they are looked up by position, as is probably the case.

One C++ detail needs care: the heading now starts with a string literal followed by a `const char*` member, and two pointers cannot be added. The literal therefore has to be wrapped in `std::string` first, as the row head already does. Since output must not change, a test should compare whole data groups written for binary, ternary and quaternary systems, with and without a fixed pressure. It should include points that lack a phase, so that placeholders are covered in both styles.

@@ -35,6 +35,18 @@
   }
 }
 
+/// The layout parts that depend on the column style. An amount, a placeholder and a label with its gap
+/// take the same number of characters, so that the columns line up.
+struct ColumnParts {
+  const char* headingGap;   // behind the heading's "T C"
+  const char* labelGap;     // behind each label (A5) of the heading
+  const char* pointNumber;
+  const char* amount;
+  const char* placeholder;
+};
+constexpr ColumnParts kWideColumns{"7X", "4X", "I4", "1X,F8.4", "4X,' *  ',1X"};    // 9 characters
+constexpr ColumnParts kNarrowColumns{"5X", "3X", "I3", "1X,F7.3", "3X,' *  ',1X"};  // 8 characters
+
 /// Layouts of the heading and the rows, by amounts per phase c (1 to 3) and fixed pressure; parsed once.
 class LleLayouts {
  public:
@@ -55,17 +67,15 @@
   LleLayouts() {
     for (std::int64_t c = 1; c <= 3; ++c) {
       for (bool fixed : {false, true}) {
-        const bool narrow = c == 3;
+        const ColumnParts& columns = c == 3 ? kNarrowColumns : kWideColumns;
         const std::string n = std::to_string(c);
-        headings_.emplace_back("';',14X,'T C'," + std::string(narrow ? "5X" : "7X") +
+        headings_.emplace_back(std::string("';',14X,'T C',") + columns.headingGap +
                                (fixed ? ",'P KPA ',5X" : "") + "," + std::to_string(2 * c) + "(A5," +
-                               (narrow ? "3X" : "4X") + ")");
-        const std::string amount = narrow ? "1X,F7.3" : "1X,F8.4";
-        const std::string placeholder = narrow ? "3X,' *  ',1X" : "4X,' *  ',1X";
+                               columns.labelGap + ")");
         const std::string head =
-            std::string("2X,A4,") + (narrow ? "I3" : "I4") + ",1X,F10.3" + (fixed ? ",1X,F10.3" : "");
-        const std::string amounts = n + "(" + amount + ")";
-        const std::string placeholders = n + "(" + placeholder + ")";
+            std::string("2X,A4,") + columns.pointNumber + ",1X,F10.3" + (fixed ? ",1X,F10.3" : "");
+        const std::string amounts = n + "(" + columns.amount + ")";
+        const std::string placeholders = n + "(" + columns.placeholder + ")";
         rows_.emplace_back(head + "," + amounts + "," + placeholders + ",A1");
         rows_.emplace_back(head + "," + placeholders + "," + amounts + ",A1");
         rows_.emplace_back(head + "," + amounts + "," + amounts + ",A1");
